The countdown keeps running after SetLevelCompleteTime has recorded the run. A player who finishes with a second left can therefore still run out of time, and the timer then asks for the extra-time offer on a level that is already won. Once the completion time is recorded, the countdown should rest at the time that was left, and the timer should no longer open the offer.

OnGUI works out the remaining time from the level clock on every pass, writes it to the first child's text, and treats `remaining <= 0 && !TimesUp` as the moment to open the offer. SetLevelCompleteTime reads the same clock to get the run's time, but it does nothing to stop those passes. As long as scaled time advances after completion, the countdown goes on towards zero. LevelsUIManager may refuse a second screen while the complete screen is up, but that still has to be checked, and the timer should not ask in the first place.

Take a LevelTime of 100, a timeSaved of 0 and a completion at 98.4 seconds. RemainingSeconds gives 1, so the HUD shows 00:01. Under the present lines, a pass at 99.2 seconds computes 0.8, which the cast turns into 0, and with TimesUp still false the offer condition holds. With the new lines the component is disabled at 98.4 seconds, the text stays at 00:01, and the engine makes no further OnGUI pass on it.

I disable the Timer itself because it is a Behaviour, and a disabled Behaviour gets no updates. Setting TimesUp on completion would also block the offer, but it would claim that the time ran out when it did not, and the text would still count down. A separate completed flag would need a new member in the class, while the enabled state already expresses what I need. The visible side effect is that `enabled()` is false on a finished level's timer. Direct calls such as RemainingSeconds and SetLevelCompleteTime still work.

Stopping the passes has one catch: the text would keep whatever the previous pass wrote. If that pass ran at 79.99 seconds it wrote 00:20, while a completion at 80.01 seconds leaves 19.99 seconds, which should read 00:19. So completion writes the countdown one last time before it disables the component. That needs the child lookup and the clamp to zero that OnGUI has today, so I move both into a file-local function that the two callers share. The final write skips the offer check on purpose: if the remaining time reaches zero in the very frame of completion, the completion wins.

Both LevelsController and LevelsUIManager call SetLevelCompleteTime, so it can run twice for one level. The final write and the disabling happen only while the timer is enabled, which keeps a later call from moving the resting countdown. The rest of the function runs on each call as before, so the best-time comparison is untouched. A test should complete a level at 98.4 seconds, run the engine past 100, and check that the text is still 00:01 and TimesUp is still false. A second call after the limit should leave that text alone, and a timer that is never completed should still latch TimesUp.

@@ -73,11 +73,21 @@
     return static_cast<int>(LevelTime - engine::Time::TimeSinceLevelLoad() + timeSaved);
 }
 
+namespace {
+
+// Writes the remaining time to the countdown's text, which is the timer's first child.
+void ShowCountdown(Timer& timer, int remaining) {
+    const engine::Transform& self = timer.transform();
+    engine::Transform* text = self.childCount() > 0 ? self.GetChild(0) : nullptr;
+    // Once the time is up the countdown rests at 00:00, also after the extra-time offer is declined.
+    timer.SetTime(text ? &text->gameObject() : nullptr, std::max(remaining, 0));
+}
+
+} // namespace
+
 void Timer::OnGUI() {
     const int remaining = RemainingSeconds();
-    engine::Transform* text = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    // Once the time is up the countdown rests at 00:00, also after the extra-time offer is declined.
-    SetTime(text ? &text->gameObject() : nullptr, std::max(remaining, 0));
+    ShowCountdown(*this, remaining);
     // TimesUp keeps later passes from opening the offer again. Raising timeSaved brings the
     // countdown back, but another offer also needs TimesUp cleared.
     if (remaining <= 0 && !TimesUp) {
@@ -88,6 +98,13 @@
 
 void Timer::SetLevelCompleteTime() {
     const int t = static_cast<int>(engine::Time::TimeSinceLevelLoad());
+    // The level is won, so the countdown takes its last value and OnGUI stops. Otherwise the time
+    // could still run out afterwards and open the offer. A repeated call finds the timer disabled
+    // and leaves the countdown where the run ended.
+    if (enabled()) {
+        ShowCountdown(*this, RemainingSeconds());
+        SetEnabled(false);
+    }
     const std::string key = PrefKeys::levelTimeValue(SceneController::Level());
     const int stored = engine::Prefs::GetInt(key);
     // A stored 0 counts as no record. With 95 stored, a run of 80 replaces it and a run of 120
